The activity log dialog can only be narrowed by operator and by free text. Anyone who wants the refused actions from a few particular days has to scroll, because a text search also hits other columns and cannot describe a span of days. Let the user narrow the table by first and last day, by operation and by outcome, together with the present filters, and offer one click that shows all rows again. The CSV export should follow these choices, and a refresh should keep those that still occur in the log. With nothing chosen, the dialog shows the same rows as today.

The table can be narrowed in two ways today. applyFilter compares the Who cell with the operator chosen in m_who, and then looks for the trimmed text of m_text as a case-insensitive substring in any column. Both tests are sound, but they do not answer the usual question put to an activity log, which is what went wrong in a certain period.

The free-text search is a poor substitute for an outcome filter because it does not know which column it is meant for. Typing 拒绝 keeps a row whose Outcome cell reads 拒绝, but it also keeps a row that was sent normally and merely has that word in its Reason or MatrixInput cell. Typing VGA likewise matches both the matrix switching operation and the automatic adjustment.

Dates are worse. The Time cell is text in the form yyyy-MM-dd HH:mm:ss, so typing 2024-03-07 finds one day and 2024-03 finds one month. No single substring describes 5 to 7 March, and the search field holds only one substring. An operator who wants three days has to make three searches and put three exports together.

I want four more filters: a first day, a last day, an operation and an outcome. Combo boxes suit all four, because reload already has a pattern for the operator: collect the distinct values in the log, put an "all" item at index 0, and restore the previous choice by its text. A list drawn from the log also offers only values that occur in it, including an operation code that has no translation, since operationText returns such a code unchanged.

For the days I consider date editors and decide against them. They need a separate way to say "no limit", and they invite days on which nothing was logged. A preset such as "last seven days" needs the current time, and the viewer receives no Clock, although ActivityLog takes one, presumably so that time can be controlled. Days taken from the entries avoid both problems.

An extension of the search syntax, with something like a column prefix inside m_text, is the other candidate. It would give a new meaning to texts that users type today, and nobody would discover it without instructions. I leave the text search exactly as it is and let every filter apply together, so a row has to satisfy all of them.

The class declaration has no members for extra widgets, and I want this to stay inside the implementation. The new combo boxes are therefore children of the dialog with object names, and a small helper finds them with findChild. A test can reach them the same way. The class comment, which speaks of a filter by who and by text, becomes incomplete but not wrong, and it can be extended whenever the header is next touched.

With five lists to rebuild, the clear, addItem, addItems and restore sequence in reload should exist once. I move it into a helper that blocks the signals of the combo box it is working on. This matters because, without the block, clearing and refilling would run applyFilter while the table still holds the old rows. Once a list is rebuilt, nothing changes that combo box again before the explicit applyFilter call, so the shorter blocking scope is enough.

The row test also deserves its own place, because six conditions written into the loop would be hard to read. I put the wanted values into a small struct in which an empty text asks for nothing, and its one function decides about a row. It reads the same cells as today, so who remains an exact match and the text remains a case-insensitive substring of any displayed cell. The day is the part of the Time cell before the space. Days in year-month-day form sort correctly as plain strings, so no date parsing is needed.

Suppose the log has three rows: 2024-03-05 已发送, 2024-03-07 拒绝, and 2024-03-09 已发送 with a reason that contains 拒绝. At present, typing 拒绝 leaves the second and third rows visible, and no text selects only the first two. With the outcome set to 拒绝, only the second row remains. With the first day 2024-03-05 and the last day 2024-03-07 instead, the first two rows remain, because both limits are inclusive.

Two independent day lists allow the first day to be later than the last. Taken literally, that hides every row, which looks like an empty log. If 2024-03-07 is chosen as the first day and 2024-03-05 as the last, the intention is still clear, so applyFilter swaps the two values and shows the period between them. It swaps only when a last day is chosen, because an open end is stored as an empty text and would otherwise compare as earlier than any day.

On refresh, a chosen value that is still in the log stays chosen, and one that is gone falls back to the first item, as the operator does today. For a last day lost to rotation this widens the view, but the combo box then plainly shows that no limit applies. An entry can also lack an outcome, so I leave empty outcomes out of that list. A blank item would be indistinguishable from "all" once chosen, and such a row still appears while no outcome is selected.

The reset button has two traps. Push buttons in a QDialog are auto-default, so Enter in the search field could press a button placed beside the filters and throw away what was just typed. I turn that property off for this button. The handler blocks the combo boxes while it sets them to index 0, but it does not block m_text, because the built-in clear button of QLineEdit probably relies on the textChanged signal. At worst the table is then filtered twice, which costs little.

The export needs no work, since csv() writes only the rows left visible. Tests should pin down that untouched filters leave every row visible, that both day limits are inclusive and work in either order, and that operation and outcome match their own column only. They should also check that the filters combine with the operator and the text, that csv() follows them, that reload keeps a surviving choice and drops a vanished one, and that the reset brings all rows back.

@@ -1,7 +1,8 @@
 /*
- * Dialog that shows the activity log newest first in a read-only table, with filters for operator
- * and for free text, and exports the visible rows as CSV. reload reads the log, rebuilds the
- * operator list and fills the table, then calls applyFilter. The filter hides rows instead of
+ * Dialog that shows the activity log newest first in a read-only table, with filters for operator,
+ * first and last day, operation, outcome and free text, and exports the visible rows as CSV.
+ * reload reads the log, rebuilds the lists of the combo box filters and fills the table, then
+ * calls applyFilter. A row must pass every filter to stay visible. The filters hide rows instead of
  * removing them, and csv() exports only the rows left visible. Operation and outcome codes are
  * shown through translation tables, and unknown codes are shown as they are.
  */
@@ -21,11 +22,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The order here must match the header labels and the texts array in reload. ColumnCount stays
 // last, as the number of columns.
 enum Column { Time, Who, Operation, Range, MatrixInput, Scene, Outcome, Reason, ColumnCount };
+
+// Object names of the combo box filters besides the operator's. They are looked up by these names.
+constexpr char FromFilter[] = "activityFrom";
+constexpr char ToFilter[] = "activityTo";
+constexpr char OperationFilter[] = "activityOperation";
+constexpr char OutcomeFilter[] = "activityOutcome";
+constexpr const char *ListFilters[] = {FromFilter, ToFilter, OperationFilter, OutcomeFilter};
 
 QString rangeText(const ActivityEntry &e)
 {
@@ -66,6 +78,71 @@
     }
     return text;
 }
+
+// The day that an entry's Time cell starts with, e.g. 2024-03-07. Such days compare as texts.
+QString dayText(const ActivityEntry &e)
+{
+    return e.time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QComboBox *listFilter(const QWidget *viewer, const char *name)
+{
+    return viewer->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// The value picked in a combo box filter. Index 0 is its "all" item and gives an empty text.
+QString chosenText(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Rebuilds the list of a combo box filter and restores the choice by its text.
+void refill(QComboBox *combo, const QString &all, const QStringList &choices)
+{
+    const QString chosen = chosenText(combo);
+    // Blocking the signals keeps clear() and addItems() from running applyFilter while the list is
+    // half built and the table still holds the old rows. reload calls applyFilter itself.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(all);
+    combo->addItems(choices);
+    // If the chosen value no longer appears in the log, findText returns -1 and the filter falls
+    // back to index 0.
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+}
+
+// What the filters ask of a row. An empty text asks for nothing.
+struct RowFilter
+{
+    QString from; // first day, included
+    QString to;   // last day, included
+    QString who;
+    QString operation;
+    QString outcome;
+    QString text;
+
+    bool accepts(const QTableWidget *table, int row) const
+    {
+        const auto cell = [table, row](int column) { return table->item(row, column)->text(); };
+        // Operator, operation and outcome are exact matches on their own cells.
+        const auto differs = [&cell](Column column, const QString &wanted) {
+            return !wanted.isEmpty() && cell(column) != wanted;
+        };
+        if (differs(Who, who) || differs(Operation, operation) || differs(Outcome, outcome))
+            return false;
+        const QString day = cell(Time).section(QLatin1Char(' '), 0, 0);
+        if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
+            return false;
+        // The text filter is a case-insensitive substring match on any displayed cell, which for
+        // the time column means its shown text, not the tooltip.
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < ColumnCount; ++column)
+            if (cell(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -141,6 +218,27 @@
     filters->addWidget(m_text, 2);
     filters->addWidget(m_count);
 
+    auto *listRow = new QHBoxLayout;
+    const std::pair<const char *, QString> captions[] = {
+        {FromFilter, tr("开始日期")},
+        {ToFilter, tr("结束日期")},
+        {OperationFilter, tr("操作")},
+        {OutcomeFilter, tr("结果")},
+    };
+    for (const auto &[name, caption] : captions) {
+        auto *label = new QLabel(tr("%1：").arg(caption), this);
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(QLatin1String(name));
+        combo->setAccessibleName(caption);
+        label->setBuddy(combo);
+        listRow->addWidget(label);
+        listRow->addWidget(combo, 1);
+    }
+    auto *clear = new QPushButton(tr("清除筛选"), this);
+    // Otherwise Enter in the search field could press this button.
+    clear->setAutoDefault(false);
+    listRow->addWidget(clear);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setAccessibleName(tr("操作记录"));
     m_table->setHorizontalHeaderLabels({tr("时间"), tr("操作者"), tr("操作"), tr("单元"),
@@ -161,6 +259,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(listRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -172,6 +271,21 @@
     };
     connect(m_who, &QComboBox::currentIndexChanged, this, &ActivityViewer::applyFilter);
     connect(m_text, &QLineEdit::textChanged, this, &ActivityViewer::applyFilter);
+    for (const char *name : ListFilters)
+        connect(listFilter(this, name), &QComboBox::currentIndexChanged, this,
+                &ActivityViewer::applyFilter);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const auto reset = [](QComboBox *combo) {
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(0);
+        };
+        reset(m_who);
+        for (const char *name : ListFilters)
+            reset(listFilter(this, name));
+        // Not blocked, because the line edit's own clear button may follow textChanged.
+        m_text->clear();
+        applyFilter();
+    });
     connect(m_export, &QPushButton::clicked, this, &ActivityViewer::exportClicked);
     connect(refresh, &QPushButton::clicked, this, &ActivityViewer::reload);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -187,24 +301,30 @@
     // read returns the entries oldest first, and reversing puts the newest entry in row 0.
     std::reverse(m_entries.begin(), m_entries.end());
 
-    // Index 0 is the "all operators" item. Any other choice is remembered by its text so it can be
-    // restored after the list is rebuilt.
-    const QString chosen = m_who->currentIndex() > 0 ? m_who->currentText() : QString();
-    QStringList people;
-    for (const ActivityEntry &e : m_entries)
-        if (!people.contains(e.who))
-            people << e.who;
+    // The combo box filters offer the values that occur in the log, as the table shows them.
+    QStringList people, days, operations, outcomes;
+    const auto addOnce = [](QStringList &list, const QString &text) {
+        if (!list.contains(text))
+            list << text;
+    };
+    for (const ActivityEntry &e : m_entries) {
+        addOnce(people, e.who);
+        addOnce(days, dayText(e));
+        addOnce(operations, operationText(e.op));
+        // An empty choice would mean "all", so a missing outcome is not offered.
+        if (!e.outcome.isEmpty())
+            addOnce(outcomes, outcomeText(e.outcome));
+    }
     people.sort();
-    // Blocking the combo's signals keeps clear() and addItems() from running applyFilter while the
-    // list is half built and the table still holds the old rows. applyFilter runs explicitly
-    // below.
-    const QSignalBlocker block(m_who);
-    m_who->clear();
-    m_who->addItem(tr("全部"));
-    m_who->addItems(people);
-    // If the chosen operator no longer appears in the log, findText returns -1 and the filter
-    // falls back to index 0, all operators.
-    m_who->setCurrentIndex(qMax(0, m_who->findText(chosen)));
+    operations.sort();
+    outcomes.sort();
+    // Newest day first, like the rows.
+    std::sort(days.begin(), days.end(), std::greater<>());
+    refill(m_who, tr("全部"), people);
+    refill(listFilter(this, FromFilter), tr("不限"), days);
+    refill(listFilter(this, ToFilter), tr("不限"), days);
+    refill(listFilter(this, OperationFilter), tr("全部"), operations);
+    refill(listFilter(this, OutcomeFilter), tr("全部"), outcomes);
 
     m_table->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
@@ -227,19 +347,19 @@
 
 void ActivityViewer::applyFilter()
 {
-    const QString who = m_who->currentIndex() > 0 ? m_who->currentText() : QString();
-    const QString text = m_text->text().trimmed();
+    RowFilter filter;
+    filter.from = chosenText(listFilter(this, FromFilter));
+    filter.to = chosenText(listFilter(this, ToFilter));
+    filter.who = chosenText(m_who);
+    filter.operation = chosenText(listFilter(this, OperationFilter));
+    filter.outcome = chosenText(listFilter(this, OutcomeFilter));
+    filter.text = m_text->text().trimmed();
+    // Days picked in reverse order still mean the period between them.
+    if (!filter.to.isEmpty() && filter.from > filter.to)
+        std::swap(filter.from, filter.to);
     int shown = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // The operator filter is an exact match on the Who cell. The text filter is a
-        // case-insensitive substring match on any displayed cell, which for the time column means
-        // its shown text, not the tooltip.
-        bool match = who.isEmpty() || m_table->item(row, Who)->text() == who;
-        if (match && !text.isEmpty()) {
-            match = false;
-            for (int column = 0; column < ColumnCount && !match; ++column)
-                match = m_table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
-        }
+        const bool match = filter.accepts(m_table, row);
         m_table->setRowHidden(row, !match);
         shown += match ? 1 : 0;
     }
